In the damped sphere fit, the solver's parameter layout (center first, then radius) is written out by hand in several functions. `Fit1`, `paramsOf` and `storeParams` each index the parameters themselves, and `calcStatistics` fills a parameter array only to build a deviation from it. The array length 4 is also a literal, unrelated to the parameter count that the solver is given. A slip in any of these places would compile and quietly mix up a coordinate and the radius. I want this code to state the layout once, with its size checked at compile time. Fit results, statistics, return codes and the public interface must stay exactly as they are.

The solver works on a plain array of doubles, while a fit object keeps its result in the float fields `center` and `radius`. Every crossing between the two is coded by hand today. `Fit1` spreads the algebraic seed over a four-element initialiser, `paramsOf` copies three floats and then assigns `params[3]`, and `storeParams` repeats the same split in the opposite direction. All three must agree on the order, and only comments tie them together.

`calcStatistics` takes a detour through the same array. It declares `double params[4]`, has `paramsOf` fill it, and passes it to `zi::SphereDeviation::of`, which unpacks it again. Nothing in that function calls the solver, so the solver's layout has no business there. What it needs is the stored sphere widened to double and a deviation made from that sphere.

The length is a second weak point. `Fit1` declares four doubles but tells `Fit_LM` that there are `zi::kStagesOf<XSphereFitLM>.parameter_count` of them. Both numbers are 4 at present, so nothing is wrong at run time. However, the table and the literal can drift apart without a diagnostic, and then the solver would be told a length that the array does not have.

I want one small type, local to this source file, that holds a sphere in double and is the only code here that indexes the parameter array. `SolverSphere` gets a center and a radius, one function that widens the float fields, one that reads the solver's parameters, one that writes them, and one that gives the `zi::SphereDeviation`. It also takes the parameter count from the table, and a `static_assert` requires the radius to be the last parameter. `Fit1` then uses that same count for the array and for the `Fit_LM` call, so the two cannot disagree.

There are two other ways to do this. Named index constants alone would remove the bare 3, but each function would still assemble the sphere itself and `calcStatistics` would keep its detour. More private members on `XSphereFitLM` would have to be declared in the class, which is an exported type, and a detail of this implementation does not justify touching its header. The seed's own type also has a center and a radius, but it stands for the result of the algebraic regression, and using it for solver output and stored fields would blur that meaning.

A concrete case shows that the numbers do not move. Take a stored center of (1, 2, 3) with radius 5 and the point (1, 2, 9). Today `paramsOf` produces 1, 2, 3, 5, and the deviation is the distance 6 less 5, which is 1. With `SolverSphere::ofFields` the same floats are widened to the same doubles and reach the deviation directly, so the result is again 1. If one of the hand-written places put the radius first, the array would read 5, 1, 2, 3 and the same point would give the square root of 66 less 3, roughly 5.12. That is a plausible-looking number, and the compiler would not object to it.

Rounding needs care, because the statistics are meant to reflect the rounded stored sphere. The new path in `calcStatistics` therefore starts from the float fields and not from the solver's doubles. `storeParams` still narrows each value with a single `static_cast<float>`, so a solver value of 0.1 is stored as the nearest float exactly as before. `Fit1` still stores the parameters before it looks at the solver's result, so a failed solve leaves the same fields behind and still returns `solver_failure`.

`Fit_Function` is a public static member whose `p` is documented as center, then radius, so that order cannot change. I route it through `SolverSphere::ofParams` as well, because otherwise the residuals would depend on a separate reading of the array. The cost is copying four doubles once per evaluation, not once per point. The filter stages call `paramsOf` and `storeParams` around their refit with a buffer larger than a sphere needs, so `writeTo` must fill exactly the first four entries and leave the others alone, which it does.

Tests should pin the behaviour at the boundary, since the new type is not reachable from outside. Calling `Fit_Function` with the parameters 1, 2, 3, 5 and the point (1, 2, 9) should give 1, and a center with three different coordinates makes any exchange among them show up. A fit with `FilterNone` on points of a known off-origin sphere checks the way from seed to fields, and one with `FilterSigma` also covers the statistics and the refit. The size agreement needs no run-time test, because a mismatch no longer compiles.

@@ -15,12 +15,40 @@
 namespace zi = zelmo::internal;
 using Stages = zi::FitStages<XSphereFitLM>;
 
+// A sphere in double. Only this type knows where the solver keeps the center and the radius.
+struct SolverSphere {
+  static constexpr int kRadius = 3;  // the center takes the places before it
+  static constexpr int kParameters = zi::kStagesOf<XSphereFitLM>.parameter_count;
+  static_assert(kRadius + 1 == kParameters, "the radius must be the last solver parameter");
+
+  cv::Vec3d center;
+  double radius;
+
+  // Widens the float fields of a fit.
+  static SolverSphere ofFields(const float* c, float r) {
+    return {cv::Vec3d(c[0], c[1], c[2]), r};
+  }
+
+  // Reads double[kParameters].
+  static SolverSphere ofParams(const double* params) {
+    return {cv::Vec3d(params[0], params[1], params[2]), params[kRadius]};
+  }
+
+  // Fills double[kParameters].
+  void writeTo(double* params) const {
+    std::copy(center.val, center.val + kRadius, params);
+    params[kRadius] = radius;
+  }
+
+  zi::SphereDeviation deviation() const { return {center[0], center[1], center[2], radius}; }
+};
+
 }  // namespace
 
 // p is used unchanged: p[0..2] is the center and p[3] the radius, with no normalisation.
 void XSphereFitLM::Fit_Function(double* p, double* hx, int /*m*/, int n, void* adata) {
   const zi::PointView points(static_cast<const float*>(adata), n);
-  zi::storeResiduals(points, zi::SphereDeviation::of(p), hx);
+  zi::storeResiduals(points, SolverSphere::ofParams(p).deviation(), hx);
 }
 
 // There is no count check here, and the stage result is returned unchanged, so -2 from a solver
@@ -38,9 +66,9 @@
   residualFunction = Fit_Function;
   const auto seed = zi::algebraicSphere(zi::PointView(points, count));
   if (!seed) return -1;
-  double params[4] = {seed->center[0], seed->center[1], seed->center[2], seed->radius};
-  const int result =
-      Fit_LM(points, count, params, nullptr, zi::kStagesOf<XSphereFitLM>.parameter_count);
+  double params[SolverSphere::kParameters];
+  SolverSphere{seed->center, seed->radius}.writeTo(params);
+  const int result = Fit_LM(points, count, params, nullptr, SolverSphere::kParameters);
   storeParams(params);
   return result < 0 ? zi::kStagesOf<XSphereFitLM>.solver_failure : 0;
 }
@@ -49,10 +77,8 @@
 // sphere.
 void XSphereFitLM::calcStatistics(const float* points, const int& count, float* const stats,
                                   std::vector<float>& residuals) {
-  double params[4];
-  paramsOf(params);
-  zi::fillStatistics<XSphereFitLM>(points, count, zi::SphereDeviation::of(params), stats,
-                                   residuals);
+  const SolverSphere sphere = SolverSphere::ofFields(center, radius);
+  zi::fillStatistics<XSphereFitLM>(points, count, sphere.deviation(), stats, residuals);
 }
 
 void XSphereFitLM::getSphere(xgeofeature::XFSphere& sphere) {
@@ -71,14 +97,14 @@
 
 // Widens the stored floats into the solver's order: center first, then radius.
 void XSphereFitLM::paramsOf(double* params) const {
-  std::copy(center, center + 3, params);
-  params[3] = radius;
+  SolverSphere::ofFields(center, radius).writeTo(params);
 }
 
 // Narrows the solver's doubles to the float fields in the same order that paramsOf uses.
 void XSphereFitLM::storeParams(const double* params) {
-  for (int i = 0; i < 3; ++i) center[i] = static_cast<float>(params[i]);
-  radius = static_cast<float>(params[3]);
+  const SolverSphere sphere = SolverSphere::ofParams(params);
+  for (int i = 0; i < 3; ++i) center[i] = static_cast<float>(sphere.center[i]);
+  radius = static_cast<float>(sphere.radius);
 }
 
 }  // namespace zelmolm
